Some CSV exports begin with a line such as `sep=;`, which tells Excel which separator the table uses. Excel obeys that line and leaves it out of the sheet. We treat it as data, so it takes row 1, and a table separated by semicolons or vertical bars lands in one column. Please honour a first line naming a comma, semicolon, vertical bar or tab, and keep it out of the sheet.

The separator is guessed by delimiter_of, which takes the first line and counts only tabs and commas in it. In a file that starts with `sep=;` that first line contains neither, so the guess can only be the comma. The declaration itself stays in the decoded text and is read as the first row. So the file states its separator plainly, and we both ignore the statement and show it to the staff as a cell. open.h promises that such text is read as Excel opens it, and this is a case where it is not.

Take `sep=;`, LF, `a;b`, LF, `1;2`. Today delim is a comma, so A1 holds `sep=;`, A2 holds `a;b` and A3 holds `1;2`, all in column 1. With the declaration honoured, delim is a semicolon and the text starts at `a;b`, so A1 is `a`, B1 is `b`, and row 2 holds 1 and 2. For `sep=,` followed by `a,b` the separator is already right today, but `sep=` sits in A1 and the table starts one row too low. Afterwards `a` is in A1.

I could teach delimiter_of to count semicolons and vertical bars as well, but that would change the guess for files that declare nothing, where a semicolon may be ordinary content. It would also leave the declaration in row 1. An explicit line is much stronger evidence, so I read it first and fall back to the present guess when it is absent. The helper has to take the line off the text as well as report the separator, so it works on a std::string_view over the decoded string, and nothing is copied.

The match is deliberately narrow: the first line must be exactly `sep=` plus one of the four separators. `sep=1`, `sep=` alone or `sep=;x` remain data, and so does a different letter case such as `Sep=;`. The line end after the declaration must go too, with CR LF taken as one, or an empty row 1 would remain. A file holding nothing but the declaration leaves an empty text, and therefore a sheet without values. One ambiguity is accepted: a real table whose first line is `sep=,` loses that line, just as it does in Excel. Any row number in an error message probably counts sheet rows, so it no longer includes the declaration; that suits limits that concern the sheet.

Since to_utf8 in charset.h drops the byte order mark, the check on the decoded text also works for files that carry one. Tests should pin down each of the four separators, the LF, CR LF and bare CR endings, the declaration as the whole file, and a near miss such as `sep=1` staying in A1. A semicolon table without a declaration should still come out in one column, which shows that the guess is untouched.

@@ -19,7 +19,27 @@
 
 std::string where(int row) { return "文本表格第 " + std::to_string(row) + " 行"; }
 
-// Tab-separated when the first line has tabs and no more commas than tabs.
+// The separators that a "sep=" line may name.
+constexpr std::string_view kNamedSeparators = ",;|\t";
+
+// Excel's "sep=;" first line names the separator and is not part of the table. Takes that line and
+// its line end off the front of `text` and gives the separator. Any other first line is data: then
+// `text` stays as it is and there is no separator to give.
+std::optional<char> take_separator_line(std::string_view& text) {
+    constexpr std::string_view prefix = "sep=";
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() != prefix.size() + 1 || first.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char named = first.back();
+    if (kNamedSeparators.find(named) == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first.size());
+    // CR LF counts as one line end here too; a text that is only this line has none.
+    if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
+    else if (!text.empty()) text.remove_prefix(1);
+    return named;
+}
+
+// The guess for a text without a "sep=" line:
+// tab-separated when the first line has tabs and no more commas than tabs.
 char delimiter_of(std::string_view text) {
     std::string_view first = text.substr(0, text.find_first_of("\r\n"));
     std::size_t tabs = 0, commas = 0;
@@ -32,8 +52,10 @@
 }  // namespace
 
 sheet::Workbook read_text_table(std::string_view bytes) {
-    std::string text = to_utf8(bytes);
-    char delim = delimiter_of(text);
+    const std::string decoded = to_utf8(bytes);
+    std::string_view text = decoded;  // what is left to read, without a "sep=" line
+    const std::optional<char> named = take_separator_line(text);
+    const char delim = named ? *named : delimiter_of(text);
     sheet::Workbook wb;
     wb.source_format = sheet::FileFormat::Other;
     sheet::Sheet& s = wb.add_sheet("Sheet1");
